Several notification checks in the memory exchange tests can pass when the notifications are wrong. A message posted beyond the expected count goes unnoticed. A read started without a message number could still post message 0, because the test window ignores that number. On the driver route, a write that notifies twice followed by a read that does not notify looks the same as one message from each.

Make these tests fail in such cases, so that they hold the exchange to its documented notifications. The expected counts and addresses stay as they are.

The weakness is in how the tests wait. In the large read and in the driver route test, `RunUntil` gets a predicate that becomes true once `addresses` holds the expected number of entries. The loop then has no reason to go on, so a surplus message stays in the queue and the equality check that follows still passes. The comment in the large read says that this check shows no extra messages came, and that is more than the wait can support.

Two other waits are weaker still. `loop_.RunUntil([] { return true; })` passes a condition that already holds, so the loop probably returns without dispatching anything. In the test for a read without a message number, that call is the only wait between the second `ReadMemory` and the check that `addresses` still has two entries. A message left in the queue at that point is never seen.

The same test has a second hole. It passes 0 as the message number, so the mistake to catch is the exchange posting message 0 to the window. `NotifyWindow::OnMessage` records a message only when it equals `kMessage`, which is 0x8077. If message 0 arrives with wParam 0x16C, `addresses` stays at two entries and the test passes. Draining the queue is not enough by itself here, because the window must also count that message. With the `unnumbered` counter, the same arrival gives 1 where the test expects 0.

To drain the queue, I let the window post a marker message to itself and run the loop until the marker arrives. Posted messages should be delivered in order, so whatever the exchange posted to that window before the marker is handled first. `CMainFrame` already calls the inherited `Post` with just a message number, so a `Window` subclass can do the same. Running the loop for a fixed stretch of virtual time would also work, but it needs an arbitrary duration and could trigger unrelated timers. The marker needs neither, and it suits both fixtures because each has a `VirtualTimeLoop`.

For the large read, `expected` works out to 131072 - 8191 + 1 = 122882. If the exchange posted its closing message twice, there would be 122883 messages. The present wait can stop at 122882, and the last address it has then is still 131072, so neither check notices. After draining, the size is 122883 and `ASSERT_EQ` fails. Too few messages fail as well, because the marker arrives regardless and the count falls short. The formula stays as it is.

The driver route test has a separate ambiguity. The write and the read both end at 0x0123 + 100 = 0x0187, and both notify the same window. Two messages from the write and none from the read produce the same vector as one from each. I give each exchange its own window, so the first case becomes two entries in one and an empty vector in the other, and both comparisons fail. Draining between the two calls would also separate them, but it would run the loop in the middle of the test and change the conditions under which the read starts. Separate windows leave the order of the calls alone.

The marker needs its own number so that it never lands in `addresses`, and its flag must be reset on every call because one test drains the same window twice. The counter looks only at message 0 and not at every unknown number, since some other message to the window would not be a fault of the exchange. The comment on `OnMessage` has to change, because it says that everything except `kMessage` is ignored.

These stricter checks should hold for the program as it stands. The interface of `MemoryExchange` promises a message only when the number is non-zero, one after every command-set request with more during large reads, and one at the end on the driver and HID routes. The tests should pin down exactly that: the full count for the large read, two addresses and no message 0 for the 300-byte reads, and one address per exchange on the driver route.

@@ -43,12 +43,27 @@
   // The WParam of each notify message, in the order it arrived; the tests compare these with the
   // address each request reached.
   std::vector<WParam> addresses;
-  // Every message other than kMessage is ignored, and 0 is returned in every case.
+  // How many messages with the number 0 arrived. A request without a message number must post
+  // nothing, so the tests expect none.
+  std::size_t unnumbered = 0;
+  // Messages other than kMessage, kMarker and 0 are ignored, and 0 is returned in every case.
   LResult OnMessage(MessageId message, WParam wParam, LParam) override {
     if (message == kMessage) addresses.push_back(wParam);
+    if (message == kMarker) markerSeen = true;
+    if (message == 0) ++unnumbered;
     return 0;
   }
+  // Posts a marker behind the messages already queued for this window and runs the loop until the
+  // marker arrives. Surplus messages are then in `addresses` too, which waiting for an expected
+  // count would leave in the queue.
+  bool TakeQueued(VirtualTimeLoop& loop) {
+    markerSeen = false;
+    Post(kMarker);
+    return loop.RunUntil([this] { return markerSeen; });
+  }
+  bool markerSeen = false;
   static constexpr MessageId kMessage = 0x8077;
+  static constexpr MessageId kMarker = 0x8078;
 };
 
 // The search restarts one character past each hit, so overlapping matches count; "aa" occurs twice
@@ -264,13 +279,12 @@
   EXPECT_EQ(Occurrences(echo_.text, kPeekCommand), 1u);
   // The whole image is one request, and its count 131072 is sent as 00020000.
   EXPECT_NE(echo_.text.find("\r9\r0000\r00020000\r"), std::string::npos);
-  loop_.RunUntil([] { return true; });
   // One message a value but for the last value of each line that the next line continues (the
   // emulated controller sends 16 values a line: 8191 such values), and one at the closing line.
   const std::size_t expected = 131072 - (131072 / 16 - 1) + 1;
-  // Waits for the expected number of messages; the ASSERT_EQ that follows shows that no extra ones
-  // came.
-  loop_.RunUntil([&] { return notify.addresses.size() >= expected; });
+  // Takes whatever is still queued, so that the ASSERT_EQ that follows fails for a message too many
+  // as it does for one too few.
+  ASSERT_TRUE(notify.TakeQueued(loop_));
   ASSERT_EQ(notify.addresses.size(), expected);
   // Each message carries the address reached: 1 after the first value, and 0 + 131072 at the
   // close.
@@ -283,12 +297,13 @@
   NotifyWindow notify(loop_);
   std::vector<std::uint8_t> read(300);
   ASSERT_TRUE(memory_->ReadMemory(11, 0x40, read.size(), read.data(), notify.Id(), NotifyWindow::kMessage));
-  ASSERT_TRUE(loop_.RunUntil([&] { return notify.addresses.size() >= 2; }));
+  ASSERT_TRUE(notify.TakeQueued(loop_));
   // After 255 values the address is 0x13F, and at the end it is 0x40 + 300 = 0x16C.
   EXPECT_EQ(notify.addresses, (std::vector<WParam>{0x40 + 255, 0x40 + 300}));
-  // No message without a message number.
+  // No message without a message number, not even one with the number 0.
   ASSERT_TRUE(memory_->ReadMemory(11, 0x40, read.size(), read.data(), notify.Id(), 0));
-  loop_.RunUntil([] { return true; });
+  ASSERT_TRUE(notify.TakeQueued(loop_));
+  EXPECT_EQ(notify.unnumbered, 0u);
   // Still only the two messages from the first read.
   EXPECT_EQ(notify.addresses.size(), 2u);
 }
@@ -649,10 +664,12 @@
   const std::shared_ptr<RecordingDriver> driver = ConnectBirchUsb();
   ASSERT_EQ(memory_->CurrentRoute(), MemoryExchange::Route::kDriver);
   const std::vector<std::uint8_t> written = Pattern(100, 9);
-  NotifyWindow notify(loop_);
-  ASSERT_TRUE(memory_->WriteMemory(11, 0x0123, written.size(), written.data(), notify.Id(), NotifyWindow::kMessage));
+  // Both exchanges end at the same address, so each one notifies a window of its own.
+  NotifyWindow onWrite(loop_);
+  NotifyWindow onRead(loop_);
+  ASSERT_TRUE(memory_->WriteMemory(11, 0x0123, written.size(), written.data(), onWrite.Id(), NotifyWindow::kMessage));
   std::vector<std::uint8_t> read(100);
-  ASSERT_TRUE(memory_->ReadMemory(11, 0x0123, read.size(), read.data(), notify.Id(), NotifyWindow::kMessage));
+  ASSERT_TRUE(memory_->ReadMemory(11, 0x0123, read.size(), read.data(), onRead.Id(), NotifyWindow::kMessage));
   EXPECT_EQ(read, written);
   // Two pieces each way: 100 bytes = 64 + 36.
   ASSERT_EQ(driver->requests.size(), 4u);
@@ -666,9 +683,11 @@
   EXPECT_EQ(driver->requests[2].code, driver::kEepromRead);
   EXPECT_EQ(driver->requests[2].header, (H{34, 0, 0x23, 0x01, 64, 0}));
   EXPECT_EQ(driver->requests[3].header, (H{34, 0, 0x63, 0x01, 36, 0}));
-  ASSERT_TRUE(loop_.RunUntil([&] { return notify.addresses.size() >= 2; }));
+  ASSERT_TRUE(onWrite.TakeQueued(loop_));
+  ASSERT_TRUE(onRead.TakeQueued(loop_));
   // One message per exchange, carrying the end address 0x0187.
-  EXPECT_EQ(notify.addresses, (std::vector<WParam>{0x0123 + 100, 0x0123 + 100})) << "once at the end of each";
+  EXPECT_EQ(onWrite.addresses, (std::vector<WParam>{0x0123 + 100})) << "once at the end of the write";
+  EXPECT_EQ(onRead.addresses, (std::vector<WParam>{0x0123 + 100})) << "once at the end of the read";
   EXPECT_TRUE(ui_.MessageTexts().empty()) << ui_.Report();
 }
 
